Messages about a faulty scenario file can misquote the file they complain about. A percent sign followed by a digit in the file's path, or in the name of a number setting, can be filled with the line number or a limit, so the place or name is wrong. Line breaks in a key or text split a message over several lines. A long text is cut without a hint, sometimes through the middle of a character.

Such messages should repeat paths and names as written, spell out control characters on one line, and show that a long quotation, including a duplicate or unknown key, was shortened. Ordinary messages keep their wording.

These messages are the product of this code as much as the parsed values are: somebody reads them, goes to the named file and line, and looks for the quoted words. So a message that misquotes its file is a bug in its own right, even though the file is still rightly refused. I find three causes for it, and they all concern text that comes from outside and is put into a message without care.

The first cause is chained `arg()` calls. `placeText` fills `"%1:%2:%3: "` with the file, then the line, then the column, one call after the other. Each call of `QString::arg` replaces the lowest-numbered marker in the whole string, and that string already contains the path. If the path itself holds a percent sign and a digit, the next call may fill in the path instead of the template.

For example, take the path `runs/%1.yaml` with a fault in line 3, column 7. After the first call the string is `runs/%1.yaml:%2:%3: `. The line number then goes into the path, and the column goes where the line should be. The result is `runs/3.yaml:7:%3: `, which names a file that may not exist, a wrong line and a leftover marker. `placeText` is used by `fail`, so such a path spoils each message that goes through there.

`integer` and `number` have the same weakness with `m_name`, which is a key from the file when the node is the value of a map entry. With a key `gain%1`, the limits 0 and 99 and the value `loud`, `integer` currently says `gain0 takes a whole number from 99 to "loud", not %4`. In practice most of these keys are probably fixed words that the readers know, so this is rarer than the path case, but the message is nonsense when it happens.

The remedy is already used in this file: the message about an unknown key passes all its strings to one `arg()` call. That overload goes over the template once and never looks for markers in the inserted strings. It takes only strings, so the numbers have to go through `QString::number`. The path example then gives `runs/%1.yaml:3:7: `, and the key example gives `gain%1 takes a whole number from 0 to 99, not "loud"`.

For the limits of `number` I have to be sure that the format stays the same. `arg(double)` uses the format `g` and falls back to six significant digits, and `QString::number(double)` uses `g` with six digits by default. A limit such as 0.01 or 1000 is therefore written exactly as before. Integers have no such question.

The alternative would be to double or replace percent signs in the path and the key before they are inserted. I reject that, because `arg()` has no escape for a literal marker, so the replacement would have to be undone afterwards. Reordering the calls so that the foreign text comes last would help with one such string, but the message of `integer` has two, the name and the value.

The second cause is control characters. A quoted or block scalar in YAML may contain line breaks, and so may a quoted key. `fail` appends the message as it is, so a key consisting of `a`, a line break and `b`, written twice, yields a message in two lines: the first ends after `"a`, and the second reads `b" is given twice`. Whoever reads the output line by line gets a second line without any place in front of it.

I handle this in `fail` and not at each spot that composes a message. All messages of a `YamlNode` pass through it, also those that the readers build themselves, such as the one about a file that does not exist, which contains a path taken from the scenario. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and other control characters as well as the Unicode line and paragraph separators become `\u` with four hexadecimal digits. That is the notation YAML has inside double quotes, so a scenario author can recognise it. The place in front is added separately and keeps the path unaltered.

I deliberately leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change every message that mentions a text with a backslash in it, and those are readable today. The price is that a text with a literal backslash and `n` looks the same as one with a line break, which I accept for a message meant for people. Surrogates must not be mistaken for control characters either; their Unicode category is a different one, so pairs pass through whole.

The third cause is the cut in `kindOf`. It takes `left(60)` of the scalar and closes the quotation marks, so a text of 61 characters is presented as if it were 60 long. The 60 also counts UTF-16 units: with 59 letters, an emoji and two more letters, the cut falls between the two halves of the emoji and leaves an invalid half. The new helper keeps 60 as the limit, drops back to 59 when the last unit is the first half of a pair, and puts `...` behind the closing quotation mark. Behind it, the dots cannot be confused with dots in the text, and the quoted part reads as it does today. A text of exactly 60 units is complete and gets no dots.

The same helper suits the two messages that quote a key, the one for a key given twice and the one for an unknown key, because neither has any limit now. The order matters here: the text is cut first and the control characters are spelled out later in `fail`, so no escape is ever cut in half. The comparison of keys and the call of `Spelling::suggestion` must go on using the full, raw name, since a shortened one could make different keys look equal or suggest the wrong word. Only the displayed form changes.

`Place::text()` in the header chains its `arg()` calls in the same manner, but it belongs to another file and does not take part in the messages of `fail`, so I leave it for a change of its own. I also have to check that no reader passes a message with intended line breaks to `fail`, because these would now be spelled out. The messages I know of are single sentences, so that is probably not the case.

Tests should pin down the path `runs/%1.yaml` with an exact line and column, and a number setting with a marker in its key. They should also cover a key with a line break given twice, and a refused text of 60 units, of 61 units, and with an emoji across the limit. One ordinary message, such as a whole number out of its range, should be compared in full, to prove that its wording has not moved. For the emoji case the expected result is the 59 letters in quotation marks followed by `...`.

@@ -17,7 +17,54 @@
 {
     // yaml-cpp counts lines and columns from zero; messages count from one, as in
     // "scenario.yaml:3:7: ".
-    return QStringLiteral("%1:%2:%3: ").arg(file).arg(mark.line + 1).arg(mark.column + 1);
+    // All three go in at once: with one arg() after the other, a "%1" in the path would be filled
+    // with the line.
+    return QStringLiteral("%1:%2:%3: ")
+        .arg(file, QString::number(mark.line + 1), QString::number(mark.column + 1));
+}
+
+/// For messages, which are one line each: line breaks and other control characters are spelled out
+/// as YAML has them in double quotes. Backslashes stay as they are.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case '\n':
+            line += QStringLiteral("\\n");
+            continue;
+        case '\r':
+            line += QStringLiteral("\\r");
+            continue;
+        case '\t':
+            line += QStringLiteral("\\t");
+            continue;
+        default:
+            break;
+        }
+        // Halves of a surrogate pair have a category of their own and pass.
+        const QChar::Category category = character.category();
+        const bool isControl = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (isControl)
+            line += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += character;
+    }
+    return line;
+}
+
+/// What the file says, in quotes. Of a long text only the beginning is given, and dots behind the
+/// quotes tell that there is more.
+QString quoted(const QString &written)
+{
+    constexpr int longest = 60;
+    if (written.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(written);
+    // Some characters take two QChars; such a pair is left out rather than cut in half.
+    const bool cutsPair = written.at(longest - 1).isHighSurrogate();
+    return QStringLiteral("\"%1\"...").arg(written.left(cutsPair ? longest - 1 : longest));
 }
 
 /// Looks at a file before it is taken: what cannot be a scenario is not even built in memory.
@@ -75,7 +122,7 @@
     if (node.IsSequence())
         return QStringLiteral("a list");
     if (node.IsScalar())
-        return QStringLiteral("\"%1\"").arg(QString::fromStdString(node.Scalar()).left(60));
+        return quoted(QString::fromStdString(node.Scalar()));
     return QStringLiteral("nothing");
 }
 
@@ -147,7 +194,9 @@
 
 void YamlNode::fail(const QString &message) const
 {
-    throw ScenarioFault{placeText(m_file, m_mark) + message};
+    // Keys and texts of the file may hold line breaks; here all messages about a node come by,
+    // also those that readers put together.
+    throw ScenarioFault{placeText(m_file, m_mark) + onOneLine(message)};
 }
 
 QString YamlNode::text() const
@@ -164,11 +213,9 @@
     // in base ten.
     const int number = m_node.IsScalar() ? text().toInt(&ok) : 0;
     if (!ok || number < least || number > most)
+        // In one arg(), as the name comes from the file and may hold a "%1" itself.
         fail(QStringLiteral("%1 takes a whole number from %2 to %3, not %4")
-                 .arg(m_name)
-                 .arg(least)
-                 .arg(most)
-                 .arg(kindOf(m_node)));
+                 .arg(m_name, QString::number(least), QString::number(most), kindOf(m_node)));
     return number;
 }
 
@@ -177,11 +224,9 @@
     bool ok = false;
     const double number = m_node.IsScalar() ? text().toDouble(&ok) : 0;
     if (!ok || !(number >= least && number <= most))
+        // In one arg(), as in integer().
         fail(QStringLiteral("%1 takes a number from %2 to %3, not %4")
-                 .arg(m_name)
-                 .arg(least)
-                 .arg(most)
-                 .arg(kindOf(m_node)));
+                 .arg(m_name, QString::number(least), QString::number(most), kindOf(m_node)));
     return number;
 }
 
@@ -251,7 +296,7 @@
         const QString name = key.text();
         // A key written twice is refused at its second place.
         if (seen.contains(name))
-            key.fail(QStringLiteral("\"%1\" is given twice").arg(name));
+            key.fail(QStringLiteral("%1 is given twice").arg(quoted(name)));
         seen.insert(name);
         // Nothing has no place of its own.
         entries.push_back(YamlNode(
@@ -267,8 +312,9 @@
         // Every unknown key is refused, with the nearest known one suggested: "pasueAt" gets "did
         // you mean "pauseAt"?".
         if (!known.contains(entry.name()))
-            entry.fail(QStringLiteral("%1 has no \"%2\"%3")
-                           .arg(m_name, entry.name(), Spelling::suggestion(entry.name(), known)));
+            // The suggestion is looked for with the whole name, however much of it is quoted.
+            entry.fail(QStringLiteral("%1 has no %2%3")
+                           .arg(m_name, quoted(entry.name()), Spelling::suggestion(entry.name(), known)));
     }
     return all;
 }
